When a recording run of this end-to-end program goes wrong, its output says too little. A failing step is named, but the result code it answered is lost, and a refused record limit is blamed on the record file. If the card stalls, the program waits out its bound and says nothing about how much reached the file or when it stopped growing. We want the last line to give the failing step's result code and the right step name, and standard error to describe the file's growth. Output and exit status of good runs on standard output must stay as they are.

Record sends a chain of commands to the adapter, and each one except the command that turns the monitors off is compared with S_OK. When the comparison fails, Record returns a string literal such as "run" or "stop", and Main prints that string in the last line. The HRESULT itself exists only inside the if condition, so it is gone by the time anyone could print it. For a program whose purpose is to exercise the adapter from outside, that is the most useful fact about a failure.

The result code matters because the comparison is strict. S_FALSE is 1 and counts as success under SUCCEEDED, yet it fails a step here just as E_FAIL does. A reader who sees only "preview: FAILED" cannot tell a branch that answered with an unusual success code from one that could not be built. These two cases send the reader to quite different places in the adapter.

One of the names is also misleading. NUVRA_CMD_SET_RECORD_FILE and NUVRA_CMD_SET_RECORD_LIMIT share one condition, and both report "record file". If the adapter refuses the limit, the output points at the file name, which is fine. Each command needs its own name, and "record limit" is the obvious one for the second.

The other silent place is RecordFor. After the requested time it polls the file size every 100 ms until the size reaches kEnoughBytes or kLongest, 30 seconds, has passed. Both exits look identical from outside, because the function returns void and prints nothing. A run that gave up after 30 seconds continues with the stop, exactly as a healthy run does.

For the steps, the smallest fix would be to store the answer in a local variable before every comparison and return it together with the name. That would turn each three-line check into four or five lines and repeat the same pattern about ten times. I prefer a small Steps struct that holds the adapter id, the first failing name and its answer. Its Do sends a command only while no step has failed, so Record reads as a plain sequence.

The rule that the first failure ends the sequence has to survive this. With Do, later calls after a failure are still made in the source, but they send nothing and leave the stored name and answer alone. The adapter therefore receives the same commands in the same order as today. This also holds for the monitor period loop: if the first flag is refused, the remaining iterations are no-ops.

Two places need an explicit check, because something other than a step follows them. RecordFor must not wait for up to 30 seconds when the run was refused, so Record returns as soon as the "run" step reports failure. Turning the monitors off must not happen after a failed stop, since today a failed stop returns before that point. Do returns whether all is still well, which makes both conditions short.

The command that sets the monitor mask to 0 ignores its answer today, and I leave it that way. Counting it as a step could make a run fail that passes now, and whether the adapter always answers S_OK there still has to be checked. It stays a direct Send between the stop and the teardown, so its place in the sequence is the same.

As an example, suppose NUVRA_CMD_SET_ALL_STATE with the run action answers E_FAIL, and the monitors have already reported 3, 4 and 3 events. The present last line is "events 3 4 3, run: FAILED". With the new code it becomes "events 3 4 3, run (80004005): FAILED". The exit status is 1 in both cases, and standard error stays silent about the file because the wait never starts.

For RecordFor I keep the initial sleep and the two limits, and I add two things to the polling: the largest size seen so far and the time at which that size was first seen. The last growth is what separates a stalled card from a slow one. A slow card is still growing near the end of the wait, whereas a stalled one shows an early time and a much later end. The size alone would not distinguish them.

Take a run with 2 seconds requested, where the card stops after writing 200000 bytes, a size below kEnoughBytes. Today the program waits until 30 seconds have passed and prints nothing about it, and if all three monitors reported, the last line says "recorded: ok". With the new code standard error carries something like "file: 200000 bytes 30050 ms after the run, last seen to grow at 2000 ms", and the last line is unchanged. The 2000 ms is the first look at the file, so growth before that look is dated no earlier.

The edges of the loop need care. If no look finds any bytes, both the size and the growth time stay 0, which reads correctly. If one look gives a smaller size, probably because the file could not be opened at that moment, the larger earlier size is kept. Converting the elapsed time to whole milliseconds does not move the 30-second bound, since truncation cannot bring a time of at least 30000 ms below it. A requested time longer than 30 seconds still leads to exactly one look at the file.

I do not turn a short file into a failure. The wait is deliberately bounded so that a stalled card still ends, and the program that starts this one may well judge the file itself. The growth line goes to standard error for a similar reason: a parent that reads standard output probably expects only the line starting with "events". On success that line keeps its exact text, and only the line for a failed step gains the code in parentheses.

A test should pin down both sides. A normal run must end with "recorded: ok" and status 0, with no other line from the recording on standard output. A run in which a command is refused should show that command's own name and its answer in eight hexadecimal digits, and a refused limit must read "record limit". The comment at the head of the file describes the last line, so it has to mention the answer and the line on standard error too.

@@ -2,7 +2,8 @@
 // makes an adapter of the library for a capture device (the capture graph core built over the host), turns
 // every monitor on, adds the live preview (null renderer) and the hardware record branch, runs for the given
 // seconds (longer, until the file holds about a second of the stream) and stops. The last line names the
-// events that reached it; exit status 0 when every step answered S_OK and every monitor reported.
+// events that reached it and, with its answer, the step that failed; exit status 0 when every step answered
+// S_OK and every monitor reported. Standard error tells how far the file grew.
 //
 //   adapter_recorder DEVICE FILE SECONDS
 
@@ -44,6 +45,23 @@
     return nuvra::DoCommand(id, code, &p);
 }
 
+// Commands sent to one adapter in turn, up to the first that does not answer S_OK.
+struct Steps {
+    // Sends nothing once a step has failed; true while none has.
+    template <class... Slots>
+    bool Do(const char* name, unsigned code, Slots*... slots) {
+        if (!failed) {
+            answer = Send(id, code, slots...);
+            failed = answer == S_OK ? nullptr : name;
+        }
+        return !failed;
+    }
+
+    NuvraHandle id;
+    const char* failed = nullptr;  // the failing step's name, or null
+    HRESULT answer = S_OK;         // of the last command sent
+};
+
 std::int64_t FileSize(const char* name) {
     const HANDLE file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -63,21 +81,33 @@
     constexpr auto kLongest = std::chrono::seconds(30);
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(wanted);
-    while (FileSize(name) < kEnoughBytes && std::chrono::steady_clock::now() - start < kLongest) {
+    std::int64_t bytes = 0;
+    std::chrono::milliseconds waited{};
+    std::chrono::milliseconds grown{};  // the last growth seen: early for a stalled card, late for a slow one
+    for (;;) {
+        const std::int64_t size = FileSize(name);
+        waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        if (size > bytes) {
+            bytes = size;
+            grown = waited;
+        }
+        if (bytes >= kEnoughBytes || waited >= kLongest) {
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    std::fprintf(stderr, "file: %lld bytes %lld ms after the run, last seen to grow at %lld ms\n",
+                 static_cast<long long>(bytes), static_cast<long long>(waited.count()),
+                 static_cast<long long>(grown.count()));
 }
 
-// The first failing step's name, or null.
-const char* Record(NuvraHandle id, CountingCallback& counting, const std::string& file, int seconds) {
-    if (Send(id, NUVRA_CMD_SET_CALLBACK, &counting) != S_OK) {
-        return "callback";
-    }
+// Takes the steps of one recording; the first that fails ends it.
+Steps Record(NuvraHandle id, CountingCallback& counting, const std::string& file, int seconds) {
+    Steps steps{id};
+    steps.Do("callback", NUVRA_CMD_SET_CALLBACK, &counting);
     for (int flag : {NUVRA_EVT_VIDEO_LOCK, NUVRA_EVT_LIMIT, NUVRA_EVT_STATUS}) {
         int ms = 100;
-        if (Send(id, NUVRA_CMD_SET_MONITOR_PERIOD, &flag, &ms) != S_OK) {
-            return "monitor period";
-        }
+        steps.Do("monitor period", NUVRA_CMD_SET_MONITOR_PERIOD, &flag, &ms);
     }
     int mask = NUVRA_EVT_VIDEO_LOCK | NUVRA_EVT_LIMIT | NUVRA_EVT_STATUS;
     int nullRenderer = 0;
@@ -92,38 +122,23 @@
     int run = nuvra::NUVRA_GS_RUN;
     int stop = nuvra::NUVRA_GS_STOP;
     int teardown = nuvra::NUVRA_GS_TEARDOWN;
-    if (Send(id, NUVRA_CMD_SET_MONITOR, &mask) != S_OK) {
-        return "monitor";
-    }
-    if (Send(id, NUVRA_CMD_SET_VIDEO_RENDERER, &nullRenderer) != S_OK) {
-        return "renderer";
-    }
-    if (Send(id, NUVRA_CMD_SET_ENC_PARAMS, &channel, &record) != S_OK) {
-        return "encoder record";
-    }
-    if (Send(id, NUVRA_CMD_SET_RECORD_FILE, name) != S_OK ||
-        Send(id, NUVRA_CMD_SET_RECORD_LIMIT, &limit) != S_OK) {
-        return "record file";
-    }
-    if (Send(id, NUVRA_CMD_SET_BRANCH, &preview[0], &preview[1], &preview[2]) != S_OK) {
-        return "preview";
-    }
-    if (Send(id, NUVRA_CMD_SET_BRANCH, &capture[0], &capture[1], &capture[2]) != S_OK) {
-        return "record branch";
-    }
-    if (Send(id, NUVRA_CMD_SET_ALL_STATE, &run) != S_OK) {
-        return "run";
+    steps.Do("monitor", NUVRA_CMD_SET_MONITOR, &mask);
+    steps.Do("renderer", NUVRA_CMD_SET_VIDEO_RENDERER, &nullRenderer);
+    steps.Do("encoder record", NUVRA_CMD_SET_ENC_PARAMS, &channel, &record);
+    steps.Do("record file", NUVRA_CMD_SET_RECORD_FILE, name);
+    steps.Do("record limit", NUVRA_CMD_SET_RECORD_LIMIT, &limit);
+    steps.Do("preview", NUVRA_CMD_SET_BRANCH, &preview[0], &preview[1], &preview[2]);
+    steps.Do("record branch", NUVRA_CMD_SET_BRANCH, &capture[0], &capture[1], &capture[2]);
+    if (!steps.Do("run", NUVRA_CMD_SET_ALL_STATE, &run)) {
+        return steps;
     }
     RecordFor(name, std::chrono::seconds(seconds));
-    if (Send(id, NUVRA_CMD_SET_ALL_STATE, &stop) != S_OK) {
-        return "stop";
+    if (steps.Do("stop", NUVRA_CMD_SET_ALL_STATE, &stop)) {
+        mask = 0;
+        Send(id, NUVRA_CMD_SET_MONITOR, &mask);
+        steps.Do("teardown", NUVRA_CMD_SET_ALL_STATE, &teardown);
     }
-    mask = 0;
-    Send(id, NUVRA_CMD_SET_MONITOR, &mask);
-    if (Send(id, NUVRA_CMD_SET_ALL_STATE, &teardown) != S_OK) {
-        return "teardown";
-    }
-    return nullptr;
+    return steps;
 }
 
 int Main(int device, const std::string& file, int seconds) {
@@ -148,14 +163,18 @@
         return 1;
     }
     CountingCallback counting;  // outlives the adapter, whose threads report until it is destroyed
-    const char* failed = Record(id, counting, file, seconds);
+    const Steps steps = Record(id, counting, file, seconds);
     NuvraParamBlock destroy{};
     nuvra::DoCommand(id, NUVRA_CMD_DESTROY, &destroy);
     const int lock = counting.events[0], limit = counting.events[1], status = counting.events[2];
     const bool flowed = lock > 0 && limit > 0 && status > 0;
-    std::printf("events %d %d %d, %s: %s\n", lock, limit, status, failed ? failed : "recorded",
-                !failed && flowed ? "ok" : "FAILED");
-    return !failed && flowed ? 0 : 1;
+    if (steps.failed) {
+        std::printf("events %d %d %d, %s (%08X): FAILED\n", lock, limit, status, steps.failed,
+                    static_cast<unsigned>(steps.answer));
+        return 1;
+    }
+    std::printf("events %d %d %d, recorded: %s\n", lock, limit, status, flowed ? "ok" : "FAILED");
+    return flowed ? 0 : 1;
 }
 
 }  // namespace
